The dialog template tests mostly show that the plain and extended readers agree with each other. A mistake that both share passes that comparison, and nothing checks a resource whose address is not a multiple of 4. I want both forms checked against templates whose values are known in advance, covering the title, the size, the styles and each field of the items, with and without a font. For both forms, a resource cut at any length should give exactly the items that are complete at that length. The existing checks must stay as they are.

The comment in PlainAndExtendedFormsGiveEqualTemplates says that one comparison of the parsed results covers every field of both readers. That claim is too strong. The comparison shows that the two readers give the same result for the same dialog, but it can't show that the result is right. If both forms were read with the same mistake, the two templates would still be equal.

The values need an independent source. The fixture's resources come out of a resource compiler, so a test that wants to know a field must either repeat a number from the resource script or take it from the parsed result. I prefer to start from a DialogTemplate whose contents the test chooses, write its bytes in either form, and require the parser to give back an equal template. DialogTemplate and DialogItem already have operator==, so a single expectation covers the title, the size, the styles and all fields of the items.

The alternative is to add more expectations on the parsed kSettings template. That would pin more numbers, but only for the layout that the fixture happens to have. It would not let me choose the address, and the two forms could not differ in font or padding as I need. A second fixture program would mean a change to the build. Writing the bytes in the test needs neither.

The writer has to know the layout of both forms. The plain header starts with the style and the extended style. The extended header starts with version 1, the signature 0xFFFF, a help id and the extended style, and only then gives the style. The items differ in the same way, and an extended item has an id of 32 bits where a plain one has 16. Apart from the weight, italic flag and charset that the extended form adds to the font, the rest is common to both forms, so one function with a bool for the form keeps the differences next to each other.

Some fields in the resource have no place in a DialogTemplate: the help ids, the extended styles, and the dialog's own x and y. Writing zeros there would hide a reader that takes one of them for a neighbouring field whose value is small or zero. I write 0x5A5A5A5A into them instead, and fill the alignment padding with 0x5A bytes. A reader that is off by a field then gives a value that is plainly wrong.

Alignment deserves its own attention. Each item starts at a multiple of 4, and the resource reader is documented to count that from the guest address of the first byte. When the resource itself starts at a multiple of 4, counting from the address and counting from the offset give the same answer, so a test at such an address can't tell them apart. I therefore use both 0x400000 and 0x400002.

The plain form without a font shows the difference. Its header takes 22 bytes before the title, and "By hand" with its terminator takes 16 more, so the header ends at offset 38. At 0x400000 two bytes of padding follow and the first item starts at offset 40. At 0x400002 the header ends at address 0x400028, which is already a multiple of 4, so the first item starts at offset 38. A reader that aligned by offset would start two bytes too late there, and the comparison would fail.

The font is the other optional part of the header. With bit 0x40 of the style set, the plain form has a point size and a face name after the title, while the extended form has the weight, the italic flag and the charset between those two. I run both forms with style 0x90C80000 and with 0x90C80040. If the font were skipped wrongly, every item after it would be read from the wrong place.

The items are chosen to exercise the different ways of storing names. "Button" is written as the atom 0x80, MYCLASS as a string, and the text "#100" as the ordinal 100. The other texts, "Stop" and "&Go", differ in length, so that some items need padding before the next one and some don't. I leave out nonzero creation data, because what its size word counts in the plain form is something I would want to check separately before fixing it in a test.

The cut resource needs a sharper expectation too. The existing check near there cuts two bytes off the fixture's plain resource and expects 17 items, which fixes one length. Since the writer knows where each item ends, it can record those offsets, and the test can state the exact items for every length from 0 to the full size. That covers both forms, and it also catches a reader that drops an item which is already complete.

For example, the plain form with a font has a header of 50 bytes, so the first item starts at offset 52 and ends at 86. At length 85 its creation-data size is only half there, and the expected list is empty. At length 86 the list holds that one item. The second item ends at 128 and the third at 160, so length 158 gives two items and length 160 gives three. An item that appeared too early, or one that was kept with a shortened text, would fail at the first length where it happens.

Neither new test needs the loaded program, because parse_dialog_template_bytes takes only bytes and an address. I put them in a suite of their own with plain TEST, so they don't load the fixture. The failure messages name the form and the style and address, or the form and the length, because the loops run through many combinations and a bare mismatch would say little.

Two comments have to follow. The one in the plain and extended test should claim agreement only and say where the values are checked. The description at the top of the file should mention resources written byte by byte, besides the small hand-written items. The existing expectations keep their values, since the fixture still covers real resource compiler output, which bytes written by the test can't replace.

@@ -2,10 +2,16 @@
  * Checks how dialog resources are read into templates, how their items are sorted into control
  * kinds, and how templates are printed. The tests parse resources of the loaded fixture program,
  * either by id or from the raw bytes, and compare the items in the order the resource holds them.
- * Small hand-written items cover styles and class names that the resource lacks. Nothing here runs
- * a dialog loop.
+ * Small hand-written items cover styles and class names that the resource lacks, and resources
+ * written byte by byte from known templates check the values that are read. Nothing here runs a
+ * dialog loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "host/user32/resources.h"
@@ -17,9 +23,76 @@
     void SetUp() override { load_fixture(); }
 };
 
+// Fills the fields that a DialogTemplate doesn't hold, so that reading one by mistake shows.
+constexpr uint32_t kNotRead = 0x5A5A5A5A;
+
+// The bytes of a dialog resource, in little-endian order.
+struct TemplateWriter {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> item_ends;  // the length from which on each item is complete
+
+    void u16(uint32_t v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    }
+    void wstr(std::string_view text) {
+        for (char ch : text) u16(static_cast<uint8_t>(ch));
+        u16(0);
+    }
+};
+
+// Writes the template as it would lie at `address`. The class "Button" becomes its atom and the
+// text "#100" the ordinal 100; other names and texts are written out.
+TemplateWriter write_template(const DialogTemplate& t, bool extended, uint32_t address) {
+    TemplateWriter w;
+    if (extended) {
+        w.u32(0xFFFF0001);  // version 1, then the signature
+        w.u32(kNotRead);    // help id
+    }
+    w.u32(extended ? kNotRead : t.style);  // the other one is the extended style
+    w.u32(extended ? t.style : kNotRead);
+    w.u16(static_cast<uint32_t>(t.items.size()));
+    w.u32(kNotRead);  // x and y
+    w.u16(t.width);
+    w.u16(t.height);
+    w.u32(0);  // no menu and no class
+    w.wstr(t.title);
+    if (t.style & 0x40) {  // DS_SETFONT
+        w.u16(8);
+        if (extended) w.u32(0x01000190);  // weight 400, not italic, charset 1
+        w.wstr("Font");
+    }
+    for (const DialogItem& item : t.items) {
+        while ((address + w.bytes.size()) % 4 != 0) w.bytes.push_back(0x5A);
+        if (extended) w.u32(kNotRead);  // help id
+        w.u32(extended ? kNotRead : item.style);
+        w.u32(extended ? item.style : kNotRead);
+        for (int32_t v : {item.x, item.y, item.cx, item.cy}) w.u16(v);
+        w.u16(item.id);
+        if (extended) w.u16(item.id >> 16);
+        item.class_name == "Button" ? w.u32(0x0080FFFF) : w.wstr(item.class_name);
+        item.text == "#100" ? w.u32(0x0064FFFF) : w.wstr(item.text);
+        w.u16(0);  // no creation data
+        w.item_ends.push_back(w.bytes.size());
+    }
+    return w;
+}
+
+DialogTemplate hand_written(uint32_t style) {
+    return {"By hand", 321, 123, style,
+            {{"Button", "Stop", 11, 22, 33, 44, 0x1234, 0x50010001},
+             {"MYCLASS", "#100", 55, 66, 77, 88, 0x102, 0x50800020},
+             {"Button", "&Go", 99, 110, 121, 132, 7, 0x50020009}}};
+}
+
 TEST_F(Templates, PlainAndExtendedFormsGiveEqualTemplates) {
     // The same dialog is stored twice, once in the plain resource form and once in the extended
-    // one. One comparison of the parsed results therefore covers every field of both readers.
+    // one. One comparison of the parsed results therefore shows that both readers agree on every
+    // field. Whether the values are right is checked by HandWrittenTemplates.
     auto plain = parse_dialog_template(c, kSettings);
     auto extended = parse_dialog_template(c, kSettingsEx);
     ASSERT_TRUE(plain && extended);
@@ -46,6 +119,19 @@
     EXPECT_EQ(parse_dialog_template(c, 999), std::nullopt);
 }
 
+TEST(HandWrittenTemplates, BothFormsGiveBackWhatWasWritten) {
+    // Without and with DS_SETFONT, and also at an address that is no multiple of 4: the items are
+    // aligned by their guest address, not by their offset in the resource.
+    for (bool extended : {false, true})
+        for (uint32_t style : {0x90C80000u, 0x90C80040u})
+            for (uint32_t address : {0x400000u, 0x400002u}) {
+                const DialogTemplate t = hand_written(style);
+                const TemplateWriter w = write_template(t, extended, address);
+                EXPECT_EQ(parse_dialog_template_bytes(w.bytes, address), t)
+                    << (extended ? "extended" : "plain") << " style " << style << " at " << address;
+            }
+}
+
 TEST_F(Templates, ControlsAreClassifiedByClassAndStyle) {
     auto t = parse_dialog_template(c, kSettings);
     ASSERT_TRUE(t);
@@ -106,6 +192,20 @@
     EXPECT_EQ(parse_dialog_template_bytes(bytes.first(bytes.size() - 2), resource->address).items.size(), 17u);
 }
 
+TEST(HandWrittenTemplates, AnItemIsReadOnceItsLastByteIsThere) {
+    const DialogTemplate t = hand_written(0x90C80040u);
+    for (bool extended : {false, true}) {
+        const TemplateWriter w = write_template(t, extended, 0x400000);
+        for (std::size_t length = 0; length <= w.bytes.size(); ++length) {
+            std::vector<DialogItem> complete;
+            for (std::size_t i = 0; i < t.items.size(); ++i)
+                if (w.item_ends[i] <= length) complete.push_back(t.items[i]);
+            const DialogTemplate cut = parse_dialog_template_bytes(std::span(w.bytes).first(length), 0x400000);
+            ASSERT_EQ(cut.items, complete) << (extended ? "extended" : "plain") << " cut to " << length;
+        }
+    }
+}
+
 TEST_F(Templates, ExtendedIdsAreKeptWhole) {
     auto t = parse_dialog_template(c, kFarId);
     ASSERT_TRUE(t);
